When the XML protocol fuzz target finds a failure, its report on stderr can mislead. A second write that the protocol refuses is reported as a text that differs, followed by an empty text. The texts are cut at the first zero byte, and control bytes go out raw, so two differing texts can look alike. The report should tell refusal from difference, give the texts in full with unprintable bytes visible, say where they first differ, and name the mode and which message of the input failed. What counts as a failure must stay the same.

The check in `checkRewrite` does the right thing up to the moment it fails. It writes the Section, reads the text back, writes again and aborts when a step goes wrong. What is wrong is the report before each abort. For a fuzz target that report is the first thing anyone looks at, and here it can name the wrong failure or hide the evidence.

The clearest fault is the condition `!textOf(In_nMode, again, second) || second != first`. It joins two different failures and prints "second write differs" for both. If the writer refuses the second write, `second` is still the empty string it was declared as. The report then claims a difference and shows nothing after the `---` line. A reader would look for a writer that produces empty output, although the writer actually returned false.

The second fault is how the texts are printed. Both reports pass `c_str()` to a `%s` conversion, which stops at the first zero byte, while `second != first` compares the whole `std::string`. The comparison and the printout therefore do not cover the same bytes. The library's own strings may hold zero bytes, so such a byte in written text is conceivable, though whether the writer lets one through still has to be checked. Other control bytes are a problem in any case: a carriage return or an escape byte goes raw to the terminal, where it may be invisible or overwrite part of the line.

Take a refused second write where `first` is `<Command a="1"/>`. Today the output is "second write differs:", that element, `---` and an empty line. With the new code the headline for the first message in mode 0 is "message 1, mode 0: second write refused", followed by "first text (16 bytes):" and the element. No second text is printed, because there is none.

Now take two texts that differ after a zero byte: `<Command a="x`, a zero byte, then `y"/>` in the first and `z"/>` in the second. Today both print as `<Command a="x`, so the report says they differ and shows two identical lines. With the new code the first text appears as `<Command a="x\x00y"/>` and the second as `<Command a="x\x00z"/>`. Each is given as 18 bytes, and the first difference is at offset 14.

I considered simply replacing `%s` with `fwrite` and the string's size. That would cure the truncation, but zero bytes and carriage returns would still be invisible on most terminals. So `printText` writes printable ASCII as it is and everything else as `\x` with two hex digits. The backslash is escaped as well; otherwise a literal `\x00` in the text would look the same as a real zero byte. Line breaks stay real line breaks, which keeps longer output readable and is still unambiguous. The price is that UTF-8 characters outside ASCII appear as their bytes, which I accept because this check is about bytes.

The texts can be long, so finding a one-byte difference by eye is tedious. `firstDifference` gives the offset of the first unequal byte. When one text is merely the beginning of the other, it returns the length of the shorter one, which is exactly where the longer one goes on. It is only called once the texts are known to differ, so the case of equal texts does not arise. The `std::min` in it is the reason for including `<algorithm>` directly instead of relying on another header to bring it in.

One input can carry several messages, and the present report does not say which of them failed, nor in which mode. `checkRewrite` knows the mode but not the position, so it needs one more parameter. I pass `i + 1` from the call, so that the numbering starts at 1 provided the loop index starts at zero. The function sits in the unnamed namespace that closes just below it, so the signature is free to change. A small `printFailure` prints the headline for all three failures, so that they share one form.

The set of inputs that abort must not move. Splitting the joined condition into two `if` statements keeps the order: the second write is tried first, and the comparison runs only when that write succeeded. Either failure still ends in `std::abort()`, and the failed read keeps its own abort. A first write that is refused still returns quietly before any report is made.

Printing byte by byte to stderr is slower than a single call, but it happens once, immediately before the process aborts, so it costs nothing on inputs that pass. I cast each `char` to `unsigned char` before testing and formatting it. Without that cast, a byte such as 0xE9 could be negative where `char` is signed and would print as `FFFFFFE9` instead of `E9`.

An automated test of the report would have to provoke a real protocol failure, which I do not expect a healthy build to offer. What is worth pinning down by hand is the formatting: a text with a zero byte, one with a backslash, a pair where one text is a prefix of the other, and an empty text, which should show 0 bytes and a blank line. Running the existing inputs again should confirm that passing ones still pass silently.

@@ -6,6 +6,7 @@
 
 #include "PipeByteStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,40 @@
 
 using Zor::AutoPointer;
 using Zor::Testing::PipeByteStream;
+
+// The headline of a failure report: which message of the input failed, in which mode, and how.
+void printFailure(const char* In_pWhat, Zor::XMLProtocol::Mode In_nMode, int In_nMessage)
+{
+    std::fprintf(stderr, "message %d, mode %d: %s\n", In_nMessage, static_cast<int>(In_nMode), In_pWhat);
+}
+
+// Prints all bytes of a text for a failure report, after its title and length. Line breaks and
+// printable ASCII stay as they are; other bytes, and the backslash itself, show as \xNN, so that
+// texts that differ also look different.
+void printText(const char* In_pTitle, const std::string& In_sText)
+{
+    std::fprintf(stderr, "%s (%zu bytes):\n", In_pTitle, In_sText.size());
+    for (const char c : In_sText)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F && byte != '\\'))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Offset of the first byte in which two different texts differ; the length of the shorter one
+// when the longer one starts with it.
+size_t firstDifference(const std::string& In_sFirst, const std::string& In_sSecond)
+{
+    const size_t common = std::min(In_sFirst.size(), In_sSecond.size());
+    size_t offset = 0;
+    while (offset < common && In_sFirst[offset] == In_sSecond[offset])
+        ++offset;
+    return offset;
+}
 
 // The text the protocol writes for the Section; false when the writer refuses it.
 bool textOf(Zor::XMLProtocol::Mode In_nMode, const Zor::Section& In_Section, std::string& Out_Text)
@@ -31,8 +66,9 @@
 }
 
 // Write, read and write again, all in the same mode. A Section the writer refuses at first is no
-// error; after that first write, any failure or difference aborts.
-void checkRewrite(Zor::XMLProtocol::Mode In_nMode, const Zor::Section& In_Section)
+// error; after that first write, any failure or difference aborts. In_nMessage is the number of
+// the message in the input, counted from 1, for the report.
+void checkRewrite(Zor::XMLProtocol::Mode In_nMode, const Zor::Section& In_Section, int In_nMessage)
 {
     std::string first;
     if (!textOf(In_nMode, In_Section, first))
@@ -44,7 +80,8 @@
     Zor::Message* message = nullptr;
     if (!protocol->read(message))
     {
-        std::fprintf(stderr, "written text does not read back:\n%s\n", first.c_str());
+        printFailure("written text does not read back", In_nMode, In_nMessage);
+        printText("first text", first);
         std::abort();
     }
     Zor::Section again;
@@ -55,10 +92,19 @@
     message->release();
     std::string second;
     // A refused second write counts as a failure too, because the same content was accepted the
-    // first time.
-    if (!textOf(In_nMode, again, second) || second != first)
+    // first time. It is reported on its own, since there is no second text to compare.
+    if (!textOf(In_nMode, again, second))
     {
-        std::fprintf(stderr, "second write differs:\n%s\n---\n%s\n", first.c_str(), second.c_str());
+        printFailure("second write refused", In_nMode, In_nMessage);
+        printText("first text", first);
+        std::abort();
+    }
+    if (second != first)
+    {
+        printFailure("second write differs", In_nMode, In_nMessage);
+        std::fprintf(stderr, "first difference at offset %zu\n", firstDifference(first, second));
+        printText("first text", first);
+        printText("second text", second);
         std::abort();
     }
 }
@@ -94,7 +140,7 @@
         Zor::Section section;
         static_cast<Zor::Object&>(section) = static_cast<Zor::SingleObjectMsg*>(message)->GetValue();
         message->release();
-        checkRewrite(mode, section);
+        checkRewrite(mode, section, i + 1);
     }
     return 0;
 }
